The frame tests check that lock counts are back at 0 after a request. That catches a lock the plug-in keeps, but not one it drops too often, because unlocking a block whose count is 0 leaves it at 0. A real host may hold its own lock on a block during a request, and an extra unlock would take that lock away.

Please have the tests check that the host's own locks survive requests refused for a null handle or a failed lock, requests with null arguments, and requests whose handlers run, for all three analyses.

The check that most of these tests lean on is expect_unlocked. It goes through the instance, record, vector and matrix handles and expects GlobalLockCount to be 0 for each. Every request starts with the same counts at 0, so the check compares the state after the request with an idle state before it.

That comparison only works in one direction. If UDMMain locks a block and forgets to unlock it, the count ends at 1 and the test fails. If UDMMain unlocks a block more often than it locked it, nothing shows. The description of GlobalUnlock says that it returns 0 for a block that was not locked, and a count that is already 0 has no lower value to fall to.

Take a frame that locks the record once and unlocks it twice. With the present lines the count goes 0, 1, 0 and then stays at 0, so expect_unlocked is satisfied. If the host holds one lock of its own, the count goes 1, 2, 1, 0. The host expects 1 and finds 0, which means its block could be moved or discarded while it still uses the address. That is the defect the tests should be able to see.

The remedy is therefore to start from a count of 1 instead of 0. A count of 1 after the request is the only correct answer: a forgotten unlock gives 2, and an extra unlock gives 0. One lock per block is enough for this, because two extra unlocks also end at 0, which still differs from 1.

I put this into a static helper of the Frame fixture, send_while_held. It locks the blocks of a TestHost, calls UDMMain with the arguments it is given, checks the counts, gives the locks back and returns the result code. Because the helper returns the code, each test can state its expected result in the same form as before. A shorter form, request_while_held, fills in the two top-level handles of the host, since most requests use them.

An alternative is to change expect_unlocked itself so that it expects some other number. That would force every test to hold locks, and the plain case with counts at 0 would no longer be covered. I prefer to keep the existing requests exactly as they are and send further ones under the host's locks. Another alternative is a guard object that holds the locks for a whole scope, but GlobalDiscard refuses a locked block, so the order of declaration would matter in several tests. A helper that holds the locks only around one call avoids that trap.

The discarded blocks need some care. GlobalLock returns null for them, so the helper remembers only the handles it could really lock and checks only those. For code 1 with a discarded instance block, the record, vector and matrix blocks are held and must each come back with a count of 1, while the result stays RESULT_LOCK_FAILED. The discarded block is still covered by the expect_unlocked call that follows. The helper also expects at least one lock to have been taken, so that it cannot pass without checking anything.

The helper calls UDMMain directly and does not go through the request method of TestHost. This keeps the window in which the locks are held as small as possible, and it does not depend on what the fixture does around a request. It also lets the null-handle test pass 0 for either top-level handle. The locks are gone again before the helper returns, so the later expect_unlocked calls and the check of the total count still expect 0 and need no change.

The refusing paths come first, because a frame that backs out halfway is the likeliest place for an unbalanced unlock. In the test for null top-level handles I repeat all three combinations for each code, ahead of the checks that the output slots still hold -1.0. In the test for unlockable top-level handles I repeat the request both with the instance and with the record discarded. In the second of these the instance block is locked first and then given back, so its count should pass through 2 and return to 1.

For the sub-blocks, I repeat the request in the test where a null handle outranks a failed lock, and in the parameterised test when the missing block is one the phase needs. In both places the repetition stands before the comparison of the instance bytes, so that comparison now also covers the second request. I do not repeat the request in the parameterised test when the block is not needed, because the handler then runs, and a repeated set-up would probably replace the name copy that the first one made. Running handlers are better covered on a host of their own.

That is the purpose of the new test HandlersLeaveTheLocksOfTheHost. For each analysis it sends set-up, resolve, evaluation, output value, output index, the QP request and release, each one under the host's locks. To show that set-up really ran, it compares entry_count with kKindCounts, which gives 105 for the transient analysis, 63 for DC and 38 for AC. The output index request must yield 15.0 for TEMPJNCT, the number the test of successful requests expects for that name.

For evaluation and output value I only rule out RESULT_NO_HANDLE and RESULT_LOCK_FAILED. The input vector there is 1.0 followed by zeros, which is not a realistic request, and the numerical outcome is not what this test is about. Pinning a precise code for it would tie a lock test to the model. For the other phases RESULT_OK is the right expectation, including the resolve and QP requests with a path in a directory that does not exist, since such a path does not fail either request.

The null-argument test already walks through all nine phases and then sends the QP request. I repeat the same walk under the host's locks on the same host, with the same expectations. This also covers the phases that select no handler, where the frame has to lock and unlock the top-level blocks without doing anything in between. The second walk starts with a set-up again, so it does not depend on what the release of the first walk left behind.

The list of four handles would now be needed twice, once in expect_unlocked and once in the helper. I move it into a small function, handles, so that both checks always look at the same blocks. No present expectation is removed or loosened, and nothing outside the tests changes. I expect the added checks to hold for the plug-in as it stands, as long as its locks and unlocks are paired, which is what the tests are meant to establish.

@@ -43,12 +43,40 @@
     void SetUp() override { install(); }
     void TearDown() override { EXPECT_EQ(total_locks(), 0); }
 
+    static std::vector<uint32_t> handles(const TestHost& t) {
+        return {t.instance_handle(), t.record_handle(), t.vector_handle(), t.matrix_handle()};
+    }
+
     // Every handle of the host is unlocked again.
     static void expect_unlocked(const TestHost& t) {
         // GlobalLockCount gives -1 for a handle that names no block, so 0 also shows that the
         // block still exists. A discarded block counts as 0 too.
-        for (uint32_t h : {t.instance_handle(), t.record_handle(), t.vector_handle(), t.matrix_handle()})
-            EXPECT_EQ(GlobalLockCount(h), 0) << "handle " << h;
+        for (uint32_t h : handles(t)) EXPECT_EQ(GlobalLockCount(h), 0) << "handle " << h;
+    }
+
+    // Calls UDMMain while the host holds one lock of its own on each block that can be locked, and
+    // expects exactly that lock afterwards. An unlock too many leaves a count of 0 at 0, where
+    // expect_unlocked cannot see it, but it takes a count of 1 down to 0.
+    static int32_t send_while_held(const TestHost& t, int32_t code, char* text, const double* in, double* out,
+                                   uint32_t instance, uint32_t record) {
+        std::vector<uint32_t> held;
+        // A discarded block cannot be locked by the host either and is left out.
+        for (uint32_t h : handles(t)) {
+            if (GlobalLock(h) != nullptr) held.push_back(h);
+        }
+        EXPECT_FALSE(held.empty());
+        const int32_t result = UDMMain(code, text, in, out, instance, record);
+        for (uint32_t h : held) {
+            EXPECT_EQ(GlobalLockCount(h), 1) << "code " << code << ", handle " << h;
+            GlobalUnlock(h);
+        }
+        return result;
+    }
+
+    // The same with the two top-level handles of the host.
+    static int32_t request_while_held(const TestHost& t, int32_t code, char* text = nullptr,
+                                      const double* in = nullptr, double* out = nullptr) {
+        return send_while_held(t, code, text, in, out, t.instance_handle(), t.record_handle());
     }
 };
 
@@ -103,6 +131,10 @@
         EXPECT_EQ(UDMMain(code, nullptr, in, out, 0, t.record_handle()), RESULT_NO_HANDLE) << code;
         EXPECT_EQ(UDMMain(code, nullptr, in, out, t.instance_handle(), 0), RESULT_NO_HANDLE) << code;
         EXPECT_EQ(UDMMain(code, nullptr, in, out, 0, 0), RESULT_NO_HANDLE) << code;
+        // The same three under the locks of the host.
+        EXPECT_EQ(send_while_held(t, code, nullptr, in, out, 0, t.record_handle()), RESULT_NO_HANDLE) << code;
+        EXPECT_EQ(send_while_held(t, code, nullptr, in, out, t.instance_handle(), 0), RESULT_NO_HANDLE) << code;
+        EXPECT_EQ(send_while_held(t, code, nullptr, in, out, 0, 0), RESULT_NO_HANDLE) << code;
         EXPECT_EQ(out[0], -1.0);
         EXPECT_EQ(out[1], -1.0);
     }
@@ -118,6 +150,7 @@
             TestHost t(ANALYSIS_TRANSIENT);
             GlobalDiscard(t.instance_handle());
             EXPECT_EQ(t.request(code), RESULT_LOCK_FAILED) << code;
+            EXPECT_EQ(request_while_held(t, code), RESULT_LOCK_FAILED) << code;
             expect_unlocked(t);
         }
         {
@@ -127,6 +160,8 @@
             const auto before = snapshot(t.instance_handle());
             GlobalDiscard(t.record_handle());
             EXPECT_EQ(t.request(code), RESULT_LOCK_FAILED) << code;
+            // The instance block is given back once, not down to a count of 0.
+            EXPECT_EQ(request_while_held(t, code), RESULT_LOCK_FAILED) << code;
             expect_unlocked(t);  // the instance block locked first is given back
             EXPECT_EQ(snapshot(t.instance_handle()), before);
         }
@@ -173,6 +208,7 @@
             t.record().vector_block = 0;
         }
         EXPECT_EQ(t.request(evaluation), RESULT_NO_HANDLE);
+        EXPECT_EQ(request_while_held(t, evaluation), RESULT_NO_HANDLE);
         EXPECT_EQ(snapshot(t.instance_handle()), instance) << "the handler ran";
         expect_unlocked(t);
         t.record().vector_block = vector;
@@ -259,7 +295,10 @@
                 EXPECT_NE(result, RESULT_NO_HANDLE);
                 EXPECT_NE(result, RESULT_LOCK_FAILED);
             } else {
-                EXPECT_EQ(result, discard ? RESULT_LOCK_FAILED : RESULT_NO_HANDLE);
+                const int32_t expected = discard ? RESULT_LOCK_FAILED : RESULT_NO_HANDLE;
+                EXPECT_EQ(result, expected);
+                // Sent again under the locks of the host; the checks below cover both requests.
+                EXPECT_EQ(request_while_held(t, code, path, in, out), expected);
                 EXPECT_EQ(snapshot(t.instance_handle()), instance) << "the handler ran";
                 EXPECT_TRUE(services().imported.empty());
                 EXPECT_TRUE(services().read_references.empty());
@@ -392,6 +431,41 @@
         for (int phase = 1; phase <= 9; ++phase)
             EXPECT_NE(UDMMain(request_code(phase, kind), nullptr, nullptr, nullptr, i, r), RESULT_NO_HANDLE);
         EXPECT_EQ(UDMMain(REQUEST_WRITE_QP, nullptr, nullptr, nullptr, i, r), RESULT_OK);
+        // The same walk under the locks of the host.
+        for (int phase = 1; phase <= 9; ++phase)
+            EXPECT_NE(request_while_held(t, request_code(phase, kind)), RESULT_NO_HANDLE);
+        EXPECT_EQ(request_while_held(t, REQUEST_WRITE_QP), RESULT_OK);
+        expect_unlocked(t);
+    }
+}
+
+// Every handler runs while the host holds a lock on each of the four blocks, and leaves that lock
+// in place.
+TEST_F(Frame, HandlersLeaveTheLocksOfTheHost) {
+    services().define("TEMP", 22.0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("analysis " + std::to_string(kind));
+        TestHost t(kind);
+        char parameters[] = "TEMP";
+        EXPECT_EQ(request_while_held(t, request_code(PHASE_SETUP, kind), parameters), RESULT_OK);
+        // The count shows that set-up ran and did not merely return RESULT_OK.
+        EXPECT_EQ(t.record().entry_count, kKindCounts[kind].entry_count);
+        char path[] = "/nonexistent-korvel-dir/qp.txt";
+        EXPECT_EQ(request_while_held(t, request_code(PHASE_RESOLVE, kind), path), RESULT_OK);
+        // The input is no realistic one, so only the two handle errors are ruled out.
+        const double in[8] = {1.0};
+        double out[8] = {};
+        for (int phase : {PHASE_EVALUATE, PHASE_OUTPUT_VALUE}) {
+            const int32_t result = request_while_held(t, request_code(phase, kind), nullptr, in, out);
+            EXPECT_NE(result, RESULT_NO_HANDLE) << "phase " << phase;
+            EXPECT_NE(result, RESULT_LOCK_FAILED) << "phase " << phase;
+        }
+        char name[] = "TEMPJNCT";
+        double number[2] = {-1.0, -1.0};
+        EXPECT_EQ(request_while_held(t, request_code(PHASE_OUTPUT_INDEX, kind), name, nullptr, number), RESULT_OK);
+        EXPECT_EQ(number[0], 15.0);
+        EXPECT_EQ(request_while_held(t, REQUEST_WRITE_QP, path), RESULT_OK);
+        EXPECT_EQ(request_while_held(t, request_code(PHASE_RELEASE, kind)), RESULT_OK);
         expect_unlocked(t);
     }
 }
